The keyword filter of the header list can be switched on with Enter, but the keyboard offers no equally quick way out of it. Escape does nothing for it, and a keyword that matches no rows has to be deleted by hand. Escape, pressed in the keyword edit, on the filter button or in the header list, should drop the keyword, switch the filter off if it is on, and ask at once for the rows without the keyword. With no keyword and the filter off, Escape should behave as it does today. The unread-only box keeps its state.

The keyboard half of the keyword filter only works in one direction. edKeyWordKeyDown uses Enter alone, and only when m_rows has rows; any other key returns false and goes back to the edit. eventFilter passes on key presses from m_w.edKeyWord and from no other widget. So Escape never reaches any filter logic, wherever the focus is.

Two situations make this awkward. In the first, the user types a keyword that matches nothing. The list is empty, Enter is refused because rowCount() is 0, and the text has to be erased by hand. In the second, the filter is on. The off branch of btFilterClick has to re-enable the edit, which means the edit is disabled while the filter is on, so it cannot receive a key at all. The focus is then on some other widget, and the user has to go to the button to get the full list back.

The second situation decides which widgets must be watched. Handling Escape in the edit alone would cover a keyword that is typed but not a filter that is switched on. When a focused widget is disabled, Qt moves the focus to the next one in the tab order, which is probably the filter button here, and a user who reads the filtered items has the focus in lvHeaders. I therefore install the same event filter on btFilter and lvHeaders, but take only Escape from them. Enter and the cursor keys must still reach the list and the button untouched.

I put the behaviour into edKeyWordKeyDown, because it already answers the question of whether a key was used, and the other two widgets can ask it the same thing. It is public and the tests call it with Qt::Key_A, which still gives false. For Qt::Key_Escape the answer becomes true when there is a keyword or the filter is on, and stays false otherwise. That false matters: an Escape with nothing to undo goes on to whatever handles it today.

The obvious shortcut would be to call btFilterClick on Escape, but it is a toggle. With a keyword typed and the filter off, it would switch the filter on, which is the opposite of what the key should do. It is also not the call that promises to keep the user's place. The declaration of refill says that the row being read is kept when it stays, and that is what someone wants who has found an item by keyword and now wants to see its neighbours. So Escape sets the off state itself and then calls refill.

The off state consists of four statements in btFilterClick: the tag property, the caption, clearing the keyword and enabling the edit. If Escape had its own copy, the two could drift apart, so I move them into a small function in the unnamed namespace that takes the controller's Widgets, which is a public struct. btFilterClick calls it in its off branch, in the same position and with the same statements in the same order, so a click does what it does now. The class declaration needs no change.

Take the keyword "news" with no matching row and the filter off. Today edKeyWordKeyDown(Qt::Key_Escape) gives false and the text stays "news". With the new lines it gives true, the keyword is empty, the tag is still 0, and a refill is requested straight away. Now take the filter on with the tag at 1 and the focus in lvHeaders. Today lvHeaders has no event filter from the controller, so Escape goes straight to the list, and nothing about the filter changes. Afterwards the tag is 0, the caption is "&Filtruj", the edit is empty and enabled, and the focus has not been moved.

There are a few edge cases. QLineEdit::clear does not emit textEdited, so clearing the keyword from code does not look like typing, and the refill has to be called explicitly. After it I call updateFilterButton, because the filter state has changed even when the refill is passed on to another part of the program. A filter that is on with an empty keyword also counts as something to undo. The unread-only box is a separate choice, so Escape leaves it alone.

The filter button needs one exception. Qt lets Escape cancel a button that is held down. If the event filter swallowed the key in that state, the later release would still count as a click and could switch the filter back on. While btFilter->isDown() is true, the key therefore stays with the button. It still has to be checked that the main window binds no shortcut to Escape, since a shortcut would get the key before these widgets do.

Tests should pin down the return value of edKeyWordKeyDown for Escape in three states: nothing to undo, a keyword only, and the filter on. In the last two they should check that filterOn() is false, keyword() is empty and the edit is enabled. Another test should send a real key press to lvHeaders while the filter is on, and one more should confirm that Escape with archive rows on show emits archiveRefillRequested. A case where the list is empty because of the keyword is worth adding, since Enter is refused there and Escape must not be.

@@ -3,7 +3,8 @@
  * behind the image proxy, lays out the columns, and wires the keyword edit, the unread-only box
  * and the unread counts. Selecting a channel in the tree reads its rows through ShownChannel into
  * RowsOnShow, or asks for a sync when the channel has no cache file yet. The filter button, the
- * keyword timer and the unread-only box all lead to a refill. A refill is sent to the archive, to
+ * keyword timer and the unread-only box all lead to a refill, and so does Escape, which drops the
+ * keyword from the keyword edit, the filter button or the list. A refill is sent to the archive, to
  * the gathered list or to the selected channel, whichever is on show, and the row being read is
  * then looked for again and made current.
  */
@@ -41,6 +42,16 @@
 const QString BlankPage = QStringLiteral("about:blank");
 // Long enough that a word typed at speed is one refill, short enough to feel immediate.
 constexpr int TypingPauseMs = 250;
+
+// Puts the button and the keyword edit into the state of a filter that is off: the button offers
+// the filter again, and the keyword is empty and open for typing. The refill is the caller's.
+void showFilterOff(const HeaderListController::Widgets &w)
+{
+    w.btFilter->setProperty(TagProperty, 0);
+    w.btFilter->setText(FilterOffCaption);
+    w.edKeyWord->clear();
+    w.edKeyWord->setEnabled(true);
+}
 
 } // namespace
 
@@ -70,8 +81,12 @@
         m_w.lvHeaders->setColumnHidden(c, true);
     m_w.btFilter->setProperty(TagProperty, 0);
     m_w.btFilter->setText(FilterOffCaption);
-    // Key presses in the keyword edit reach eventFilter first, where Enter switches the filter.
+    // Key presses in the keyword edit reach eventFilter first, where Enter switches the filter and
+    // Escape drops the keyword. The edit is disabled while the filter is on, so Escape is also
+    // taken from the button and the list, where the focus is then.
     m_w.edKeyWord->installEventFilter(this);
+    m_w.btFilter->installEventFilter(this);
+    m_w.lvHeaders->installEventFilter(this);
     // A reset can empty or fill the list, and the button's enabled state depends on the row count,
     // so it is recomputed after each reset.
     connect(&m_rows, &QAbstractItemModel::modelReset, this,
@@ -304,10 +319,7 @@
     // Turning the filter off also clears and re-enables the keyword; turning it on disables the
     // edit, so the keyword in force cannot change while it is applied.
     if (filterOn()) {
-        m_w.btFilter->setProperty(TagProperty, 0);
-        m_w.btFilter->setText(FilterOffCaption);
-        m_w.edKeyWord->clear();
-        m_w.edKeyWord->setEnabled(true);
+        showFilterOff(m_w);
     } else {
         m_w.btFilter->setProperty(TagProperty, 1);
         m_w.btFilter->setText(FilterOnCaption);
@@ -368,6 +380,20 @@
 
 bool HeaderListController::edKeyWordKeyDown(int key)
 {
+    // Escape drops the keyword, whether it is only typed or the filter is on, and works on an empty
+    // list too: a keyword that matches nothing is the one to get rid of. With no keyword and the
+    // filter off there is nothing to undo, and the key is left unused.
+    if (key == Qt::Key_Escape) {
+        if (!filterOn() && keyword().isEmpty())
+            return false;
+        showFilterOff(m_w);
+        // Not btFilterClick, which would switch the filter on for a keyword that is only typed;
+        // refill also keeps the row being read.
+        refill();
+        // The filter's state has changed even when the refill was passed on to another list.
+        updateFilterButton();
+        return true;
+    }
     // Any other key, or Enter on an empty list, returns false, so the edit handles the key as
     // usual.
     if ((key != Qt::Key_Return && key != Qt::Key_Enter) || m_rows.rowCount() == 0)
@@ -378,10 +404,18 @@
 
 bool HeaderListController::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only key presses in the keyword edit are taken; every other event goes to QObject's default
-    // handling.
-    if (watched == m_w.edKeyWord && event->type() == QEvent::KeyPress)
-        return edKeyWordKeyDown(static_cast<QKeyEvent *>(event)->key());
+    // Key presses in the keyword edit are taken, and Escape on the filter button and in the list;
+    // every other event goes to QObject's default handling.
+    if (event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (watched == m_w.edKeyWord)
+            return edKeyWordKeyDown(key);
+        // A button held down keeps Escape for itself: there the key cancels the press.
+        const bool takesEscape = watched == m_w.lvHeaders ||
+                                 (watched == m_w.btFilter && !m_w.btFilter->isDown());
+        if (takesEscape && key == Qt::Key_Escape && edKeyWordKeyDown(key))
+            return true;
+    }
     return QObject::eventFilter(watched, event);
 }
 
